The pointer's pick ray is the only query here that is timed for our physics world alone. It has no Bullet counterpart and reports no hits, so its time cannot be judged against anything. It is also only ever aimed at towers, although a pointer often rests on open ground.

Please time the pick ray in both worlds with the same camera, length and targets, once aimed at the towers and once at points on the ground. Each pick result should report its average hits per query, and the existing pick benchmark should keep its name and its rays.

BM_OurRaycastPick builds an OurScene, puts a camera at (7.5, 20, -30) and casts a ray 1000 units long at each tower point in turn, with TowerMask as the filter. The boolean result goes straight into DoNotOptimize and is then forgotten. The benchmark therefore prints a time and nothing that says what the ray found.

The registrations at the end of the file show the gap. BM_OurRaycastAllLevel is followed by BM_BulletRaycastAllLevel, but BM_OurRaycastPick stands last and alone. The comment above the scenes also lists only sweeps, moves and level rays as work that both worlds go through. A reader who wants to know whether our pick ray is cheap has no number to hold it against.

The second gap is the choice of targets. Each ray is aimed at a point with y = 0.6 inside a tower's box, which spans y from 0 to 1, so there is always a tower for it to hit. A pointer spends much of its time over open ground, and there a query has to establish that no tower is in the way. For a structure that searches along the ray, that is probably a different cost from a search that ends in a hit, so I want it timed as its own case.

For the ground targets I use the scenes' enemyPositions. They are points at y = 0 spread over the board, both scenes hold them already, and the two lists should match because they come from the same seed and the same order of draws. Drawing a fresh set of points would need another generator kept in step between the two worlds. It would also risk shifting later positions if it were ever inserted into the existing sequence of draws.

Aiming at an enemy's position does not turn this into an enemy query. The mask still selects towers only, so the enemy standing there is filtered out in both worlds. The ray reports a hit only when a tower's box lies between the camera and the ground point. That is exactly the question a pick asks when the pointer is not on a tower.

The four benchmarks differ in two ways: which world they query and where they aim. I write one timed body per world and pass the aim as a small enum, with thin registered functions around the bodies. Four full copies of the loop would make it easy for one copy to drift from the others. A template helper returns either towers or enemyPositions from whichever scene it receives, so the mapping from aim to list exists once.

The camera position and the ray length become shared constants. They are literals inside our loop today, and repeating them in a Bullet loop would let one side change without the other. Their values stay at (7.5, 20, -30) and 1000, so BM_OurRaycastPick still casts the same rays in the same order under the same name.

Bullet needs the ray in another form. PhysicsWorld::Raycast takes a direction that need not be unit length, plus a maximum distance, while rayTest takes a start and an end. I normalise the offset from camera to target, scale it by 1000 and add it to the camera. The offset can never be zero, because the camera is at y = 20 and the targets are at y = 0.6 or y = 0.

The callback should be ClosestRayResultCallback, not the all-hits variant. Raycast returns just the nearest hit, and collecting every tower along the ray would give Bullet extra work that ours is not asked to do. The callback has to be constructed inside the loop, because it remembers the closest fraction and the object it found. If it were reused, a hit from an earlier ray would still count for a later ray that misses, and hits farther along than the old fraction would be rejected.

Take a tower point at (7.5, 0.6, -10). The offset from the camera is (0, -19.4, 20), with a length of about 27.86. Today our world gets that offset with the distance 1000, and Bullet gets nothing. With the new code our world receives the same two values, and Bullet receives an end point near (7.5, -676.3, 687.8). If no other tower stands in front, both rays enter the top of the box after about 27.3 units, and each adds one to its total.

Now take a ground point at (7.5, 0, -10), which no present pick ray is aimed at. The offset is (0, -20, 20), so the ray is at y = 1 when z is -11 and reaches the ground at z = -10. A box centred at x = 7.5 and z = -10.8 would still be hit on its top, about 26.9 units from the camera. With no tower near that stretch, Raycast returns false, hasHit is false as well, and the query adds zero.

Because a pick finds at most one collider, the hits counter is a value between 0 and 1: the share of rays that met a tower. I compute it the way the level-ray benchmark just above does, dividing the total by the iteration count. For tower aims it should come out at 1 in both worlds. For ground aims it shows how many points are hidden behind or under a tower, and the two worlds should agree closely. Rays that graze a box edge may differ, since the two libraries do not share their intersection arithmetic.

Some comments have to move with this. The note above the scenes should include pick rays and say that ground picks step through the enemies' positions. The comment on the stored tower points calls them the point queries start from, which already leaves out that pick rays aim at them, so I correct that too. The section heading that covers level and pick rays becomes two headings. I register each Bullet function directly after ours, which keeps the report order described at the registrations.

There is no assertion to write, as these are benchmarks, but the counters give a direct check. A run should list four pick results, the tower pair should report equal hits, and the ground pair should be close to each other and not above 1. If the pairs diverge clearly, the mask, the end point or the target list has gone out of step between the worlds, and the times should not be compared until that is resolved.

@@ -19,9 +19,10 @@
 namespace {
 
 // Two scenes with the same contents are built from the same random seed, one in PhysicsWorld and
-// one in Bullet, and each is put through the same sweeps, moves and level rays. Scene construction
-// stays outside the timed loops, and queries step through the towers in turn so that one crowded
-// or empty spot does not decide the result. The hits counters give the average found per query,
+// one in Bullet, and each is put through the same sweeps, moves, level rays and pick rays. Scene
+// construction stays outside the timed loops, and queries step through the towers, or for ground
+// picks through the enemies' positions, in turn so that one crowded or empty spot does not decide
+// the result. The hits counters give the average found per query,
 // which shows whether two timings did comparable work. The shapes, offsets and order of random
 // draws in the two scenes must stay in step, or the comparison loses its meaning.
 constexpr int EnemyCount = 300;
@@ -34,6 +35,9 @@
 constexpr LayerMask TowerMask = LayerMask{1} << TowerLayer;
 constexpr float TowerRadius = 4.0f;
 const glm::quat Identity(1, 0, 0, 0);
+// Every pick ray starts at this camera, above and behind the board, and has this length.
+const vec3 PickCamera(7.5f, 20.0f, -30.0f);
+constexpr float PickDistance = 1000.0f;
 
 // Both scenes draw their points here, so equal seeds and an equal order of calls give equal
 // positions.
@@ -61,8 +65,9 @@
             world.SetPose(enemies.back(), enemyPositions.back(), Identity);
         }
         for (int i = 0; i < TowerCount; ++i) {
-            // Stored as the point queries start from, 0.6 above the ground and level with the
-            // middle of the enemies. The collider's pose below takes the 0.6 off again.
+            // Stored as the point that sweeps and level rays start from and pick rays aim at, 0.6
+            // above the ground and level with the middle of the enemies. The collider's pose below
+            // takes the 0.6 off again.
             towers.push_back(RandomOnBoard(random) + vec3(0, 0.6f, 0));
             ColliderHandle tower =
                 world.Add(ColliderDesc{BoxShape{vec3(0, 0.5f, 0), vec3(0.6f, 0.5f, 0.6f)}, TowerLayer, false,
@@ -281,7 +286,7 @@
     }
 }
 
-// --- Rays: the slow tower's level ray and the pointer's pick ray ---
+// --- Rays: the slow tower's level ray ---
 
 void BM_OurRaycastAllLevel(benchmark::State& state) {
     OurScene scene;
@@ -327,19 +332,70 @@
     state.counters["hits"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
 }
 
+// --- Rays: the pointer's pick ray, which sees towers only ---
+
+// What the pointer rests on: a tower, or a point on the ground, where the ray hits only if some
+// tower stands in its way.
+enum class PickAim { Tower, Ground };
+
+// The points to aim at, in the same order in both scenes.
+template <class Scene> const std::vector<vec3>& PickTargets(const Scene& scene, PickAim aim) {
+    // A tower's point at y = 0.6 lies inside its box, which spans y from 0 to 1, so the ray is
+    // aimed into a tower and not past its edge. The enemies' positions serve as ground points at
+    // y = 0; the enemies themselves are left out by the mask.
+    return aim == PickAim::Tower ? scene.towers : scene.enemyPositions;
+}
+
+void OurPick(benchmark::State& state, PickAim aim) {
+    OurScene scene;
+    const std::vector<vec3>& targets = PickTargets(scene, aim);
+    RayHit hit;
+    size_t target = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        bool found =
+            scene.world.Raycast(PickCamera, targets[target] - PickCamera, PickDistance, hit, TowerMask);
+        benchmark::DoNotOptimize(found);
+        total += found ? 1 : 0;
+        target = (target + 1) % targets.size();
+    }
+    // A pick finds one tower at most, so this is the share of rays that hit.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
+void BulletPick(benchmark::State& state, PickAim aim) {
+    BulletScene scene;
+    const std::vector<vec3>& targets = PickTargets(scene, aim);
+    size_t target = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        vec3 end = PickCamera + glm::normalize(targets[target] - PickCamera) * PickDistance;
+        btVector3 from(PickCamera.x, PickCamera.y, PickCamera.z);
+        btVector3 to(end.x, end.y, end.z);
+        // Made anew for each ray because it remembers the closest hit so far, and one left from an
+        // earlier ray would count again or hide a hit farther away.
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        callback.m_collisionFilterMask = BulletScene::TowerGroup;
+        scene.world.rayTest(from, to, callback);
+        bool found = callback.hasHit();
+        benchmark::DoNotOptimize(found);
+        total += found ? 1 : 0;
+        target = (target + 1) % targets.size();
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
 void BM_OurRaycastPick(benchmark::State& state) {
-    OurScene scene;
-    RayHit hit;
-    size_t tower = 0;
-    for (auto _ : state) {
-        // A camera above and behind the board looking down at a tower, 1000 units long.
-        vec3 camera(7.5f, 20.0f, -30.0f);
-        // The target point at y = 0.6 lies inside the tower's box, which spans y from 0 to 1, so
-        // the ray is aimed into a tower and not past its edge.
-        benchmark::DoNotOptimize(
-            scene.world.Raycast(camera, scene.towers[tower] - camera, 1000, hit, TowerMask));
-        tower = (tower + 1) % scene.towers.size();
-    }
+    OurPick(state, PickAim::Tower);
+}
+void BM_BulletRaycastPick(benchmark::State& state) {
+    BulletPick(state, PickAim::Tower);
+}
+void BM_OurRaycastPickGround(benchmark::State& state) {
+    OurPick(state, PickAim::Ground);
+}
+void BM_BulletRaycastPickGround(benchmark::State& state) {
+    BulletPick(state, PickAim::Ground);
 }
 
 } // namespace
@@ -357,3 +413,6 @@
 BENCHMARK(BM_OurRaycastAllLevel);
 BENCHMARK(BM_BulletRaycastAllLevel);
 BENCHMARK(BM_OurRaycastPick);
+BENCHMARK(BM_BulletRaycastPick);
+BENCHMARK(BM_OurRaycastPickGround);
+BENCHMARK(BM_BulletRaycastPickGround);
